The send step benchmark reports only how many bytes a step sends, so a regression that splits the same records over more messages goes unnoticed there, although every message costs the real transport something. Report the messages sent per step beside the bytes, leaving the existing figure unchanged.

The transport that counting_transport returns adds up lengths in bytes_sent, and BM_ServerSendStep divides that sum by state.iterations() to give bytes_per_step. The number of times the transport is called is lost. The send side groups bot updates and object moves into batches, and a batch's benefit is fewer messages, not fewer bytes. If batching got worse, the byte figure could therefore stay the same.

An example shows the gap. Seven object moves of 65 bytes sent as one full batch are one send_to call with length 455. The same moves sent one by one are seven calls with length 65. Under the present lines, both add 455 to bytes_sent and look identical. With a message count beside the bytes, the first case adds 1 and the second adds 7, while both still add 455 bytes.

I count in the transport because every message the step sends passes through it. The batch counts that the senders declare would cover only the batches, not the single messages. The three sending callbacks now need the same two additions, so I put them in one small helper, count_message, instead of repeating them. broadcast and send_all_except already add their length once per call, however many players would receive the message. I count one message per call there too, so the two counters stay consistent and bytes_per_step keeps its meaning. The extra work inside the timed region is one integer increment per message, which should be negligible next to building the message.

The new count has to be cleared where bytes_sent is cleared, after fill_world. The benchmark library may call the function several times while it settles on an iteration count, and a leftover total would inflate the average. The opening comment says that the transport only counts bytes, so it has to change as well. There is no separate test to write, but a run should show messages_per_step above zero and no larger than bytes_per_step, since every message carries at least its 4-byte id.

@@ -1,8 +1,8 @@
 // The server's send step at full load: 8 players (7 clients whose update
 // slots are filled), 256 characters and 2,048 world objects spread over a
 // level, answering every client with the characters and objects near it.
-// Messages go to a transport that only counts their bytes, so the figure is
-// the step itself, not the sockets. No peer library speaks this protocol.
+// Messages go to a transport that only counts them and their bytes, so the
+// figure is the step itself, not the sockets. No peer library speaks this protocol.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +25,21 @@
 constexpr int kChangesPerStep = 32;    // breaks and pick-ups the host applied since the last step
 
 int64_t bytes_sent = 0;
+int64_t messages_sent = 0;
 Vec3 heroes[kPlayers];   // where each client's hero stands; its updates keep it there
+
+// One call of the transport, however many players the message is for.
+void count_message(int64_t length)
+{
+    bytes_sent += length;
+    messages_sent++;
+}
 
 NetgameTransport counting_transport()
 {
-    return {[](int, const void *, int length) { bytes_sent += length; },
-            [](const void *, int length) { bytes_sent += length; }, [] { return kPlayers; },
-            [](int, const void *) { bytes_sent += NETGAME_REGISTRATION_SIZE; }};
+    return {[](int, const void *, int length) { count_message(length); },
+            [](const void *, int length) { count_message(length); }, [] { return kPlayers; },
+            [](int, const void *) { count_message(NETGAME_REGISTRATION_SIZE); }};
 }
 
 // A fixed spread of points over the level (a linear congruential walk).
@@ -107,6 +115,7 @@
     fill_world();
     Spread spread;
     bytes_sent = 0;
+    messages_sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         receive_from_clients(spread);
@@ -116,6 +125,8 @@
     }
     state.counters["bytes_per_step"] =
         benchmark::Counter(static_cast<double>(bytes_sent) / static_cast<double>(state.iterations()));
+    state.counters["messages_per_step"] =
+        benchmark::Counter(static_cast<double>(messages_sent) / static_cast<double>(state.iterations()));
     netgame_state_reset();
     netgame_transport = netgame_session_transport();
     char_snapshots_release();
